When the program starts at login before the desktop's notification area is up, the icon is refused, and it stays missing for the whole session because the program asks for it once only. The tray menu and the double-click are then out of reach, even though the area appears seconds later. The icon should turn up by itself when the area comes within about the first two minutes. "Minimize" should also try again, however late it is used. A desktop that has no notification area must keep running as it does now, and the icon must not return after the exit has removed it.

ShowProgramInTray sets InTray from a single expression: isAvailable() on picIcon, and then add() when that is true. When the desktop has no notification area at that moment, InTray becomes false and the statement ends. Nothing in the function arranges another attempt, and as far as I know the window's start-up code is what calls it. One refusal is therefore final.

For a desktop that really lacks an area, that is right, and the comment above the expression says so: the program runs on without the icon. The weakness is that "no area" and "no area yet" give the same answer. A program started at login probably often gets ahead of the desktop's panel, and it then loses its icon for the session over a difference of a second or two.

Calling add() without the isAvailable() check would be the shortest idea, since the desktop's own icon class may pick up a late area by itself. I reject it because add() is declared to return false and show nothing when there is no area. It would also draw the picture for nothing, which the existing comment sets out to avoid. The question has to be asked again later, with the same check in front.

So I need something that remembers that the icon is wanted but not shown, and that holds a timer. The window's class declaration stays as it is, which rules out a new member. Instead I write a small QObject, TrayAreaWait, local to this source file. It is a child of the main window and is found again by its object name. Making it a child of the window matters, because its callback captures the window, so it must not outlive the window.

The callback is simply ShowProgramInTray. That function already creates picIcon only when it is missing, so running it again is safe, and its failures keep going through the same vb::Procedure. After setting InTray it calls end() on the wait when the icon is shown and begin() when it is refused. begin() returns at once if the wait is already on. Without that, every refused retry would reset the schedule and the waiting would never stop.

The pauses are 1000, 2000, 5000, 10000, 30000 and 60000 milliseconds. The early ones are short because a panel that is merely slow comes up soon, and the later ones grow so that a plain session is not polled for ever. Counted from the first refusal, the retries fall at about 1, 3, 8, 18, 48 and 108 seconds. After the sixth, startPause() finds no further entry and stops the timer.

Take a desktop whose area appears 2.5 seconds after start. Under the present lines isAvailable() is false at start, InTray is false, and it stays false. Under the new lines the retry at 1 second is refused, and the one at 3 seconds finds the area, calls add() and sets InTray to true. end() then stops the pause of 5000 milliseconds that had just been started.

That last detail depends on the order in timerEvent(): the next pause starts before the callback runs. If the callback shows the icon, end() cancels the pause. If the callback fails inside its procedure step, the next attempt is still scheduled. With the opposite order, a successful callback would stop the timer and the handler would then start it again for an icon that is already shown.

A schedule that gives up leaves one case where the icon matters most, namely when the user sends the window down with "Minimize". The File menu's "Minimize to Tray" runs the same kMinimize case. I therefore call askNow() there, before SetWindowState(false), so the icon can be in place as the window goes. If the area first appears five minutes after start, the six timed retries have all been refused, but the next "Minimize" shows the icon.

If askNow() is refused as well, it starts the pauses over from 1000 milliseconds, since a user who has just minimized the window clearly wants the icon. When the icon is already shown the wait is off, so "Minimize" asks for nothing and does not add the icon a second time. ShowProgramInTray keeps its own failures to itself, so a failing retry cannot stop the minimizing that follows.

The exit needs care. DeleteIcon sets InTray to false and removes picIcon, but a running timer could fire afterwards and put the icon straight back while the window is still being taken down. DeleteIcon therefore ends the wait before it calls remove(). Ending it also turns askNow() into a no-op, so a late "Minimize" cannot bring the icon back either.

On a desktop that never gets an area, little changes for the user. InTray stays false, each retry stops at isAvailable(), add() is not reached and the picture is not drawn. The cost is six cheap questions in under two minutes, plus a new round when the user minimizes the window. The note at the top of the source says the icon is added at start, which is no longer the whole truth, so I correct it as well.

FakeTrayIcon makes this testable through its available flag and its adds counter. With available false at load, InTray should be false and adds should be 0. After available becomes true, InTray should turn true within a few seconds, with adds at 1 and no further growth. A second case can set available to true and call mnuSystemTray_Click(6) at once, expecting the icon without any waiting and the window minimized.

A third case should pin the exit: load with available false, run the exit path that calls DeleteIcon, set available to true, let more than a second pass, and check that adds is still 0. Whether the test harness keeps the window alive long enough after the exit for that still has to be checked. Tests that use a fake without an area should be unaffected, because a retry against it changes neither InTray nor adds.

@@ -1,7 +1,8 @@
-// The notification-area icon of the main window: added at start, removed at the exit. A
-// double-click on it minimizes or maximizes the window; a right click pops up the tray menu with
-// "Check for Updates", "Credits", "Maximize" or "Minimize", and "Close". The window itself is never
-// hidden: "Minimize to Tray" minimizes it.
+// The notification-area icon of the main window: added at start, removed at the exit. When the
+// desktop has no notification area at start, the icon is tried again for a while, and at each
+// "Minimize". A double-click on the icon minimizes or maximizes the window; a right click pops up
+// the tray menu with "Check for Updates", "Credits", "Maximize" or "Minimize", and "Close". The
+// window itself is never hidden: "Minimize to Tray" minimizes it.
 
 #include "main_window/frmMain.h"
 
@@ -10,10 +11,16 @@
 #include "runtime/VbError.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimerEvent>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,10 @@
 constexpr int kMaximize = 5;
 constexpr int kMinimize = 6;
 constexpr int kClose = 7;
+
+// The pauses, in milliseconds, before each new try for an icon the desktop refused. They grow:
+// a panel that is only slow comes up soon, and a desktop without one is not asked for ever.
+constexpr int kAreaPauses[] = {1000, 2000, 5000, 10000, 30000, 60000};
 
 // The icon's picture, drawn by the program: "TP" on a dark rounded square.
 QIcon trayPicture()
@@ -48,6 +59,83 @@
     return icon;
 }
 
+// Asks for the icon again while the desktop has no notification area: at login the program may
+// be up before the desktop's panel. A child of the main window, found by its object name.
+class TrayAreaWait : public QObject {
+public:
+    TrayAreaWait(QObject *window, std::function<void()> ask) : QObject(window), m_ask(std::move(ask))
+    {
+        setObjectName(waitName());
+    }
+
+    // The window's wait; nullptr when none was made.
+    static TrayAreaWait *of(const QObject *window)
+    {
+        return static_cast<TrayAreaWait *>(window->findChild<QObject *>(waitName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The icon was refused: starts the pauses. A wait that is on already goes on where it is.
+    void begin()
+    {
+        if (m_on)
+            return;
+        m_on = true;
+        startOver();
+    }
+
+    // The icon is shown, or no longer wanted.
+    void end()
+    {
+        m_on = false;
+        m_timer.stop();
+    }
+
+    // Asks at once; when the icon is refused again, the pauses start over.
+    void askNow()
+    {
+        if (!m_on)
+            return;
+        m_ask();
+        if (m_on)
+            startOver();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The next pause starts first: end() stops it when the icon is shown now.
+        startPause();
+        m_ask();
+    }
+
+private:
+    static QString waitName() { return QStringLiteral("trayAreaWait"); }
+
+    void startOver()
+    {
+        m_next = 0;
+        startPause();
+    }
+
+    // After the last pause only askNow() asks again.
+    void startPause()
+    {
+        if (m_next < std::size(kAreaPauses))
+            m_timer.start(kAreaPauses[m_next++], this);
+        else
+            m_timer.stop();
+    }
+
+    std::function<void()> m_ask;
+    QBasicTimer m_timer;
+    std::size_t m_next = 0;
+    bool m_on = false; // the icon is wanted and not shown
+};
+
 } // namespace
 
 void frmMain::connectTrayMenu()
@@ -67,6 +155,14 @@
         // A desktop without a notification area refuses the icon: the program runs on without it
         // (and the picture is not drawn for nothing).
         InTray = picIcon->isAvailable() && picIcon->add(trayPicture(), QStringLiteral("Tavrola Portalable Options"));
+        // The area may only be late: a refused icon is asked for again, through this procedure.
+        TrayAreaWait *areaWait = TrayAreaWait::of(this);
+        if (!areaWait)
+            areaWait = new TrayAreaWait(this, [this] { ShowProgramInTray(); });
+        if (InTray)
+            areaWait->end();
+        else
+            areaWait->begin();
     });
 }
 
@@ -75,6 +171,9 @@
     vb::Procedure proc("frmMain.DeleteIcon", QStringLiteral("picIcon"));
     proc.step([&] {
         InTray = false;
+        // An icon still waited for must not turn up after the exit.
+        if (TrayAreaWait *areaWait = TrayAreaWait::of(this))
+            areaWait->end();
         if (picIcon)
             picIcon->remove();
     });
@@ -148,6 +247,9 @@
             SetWindowState(true);
             break;
         case kMinimize:
+            // An icon the desktop has refused so far is wanted now: ask before the window goes.
+            if (TrayAreaWait *areaWait = TrayAreaWait::of(this))
+                areaWait->askNow();
             mnuSystemTray[kMaximize]->setVisible(true);
             mnuSystemTray[kMinimize]->setVisible(false);
             SetWindowState(false);
